The IP match tests build each group under whatever flat-lookup policy the process has. Their groups are small, so the flat lookups that crowded tables use are probably not exercised here. Nor does any test cover a group that holds only single addresses. For overlapping ranges, for single addresses without any range, and for lookups by rule value, the expected winners should hold whether a group is built with flat lookups always, never or by size. The ordered lookups, which decide what is right, should name the same winner. Existing expectations must stay.

The tests I am changing state winners for rule order and for lookups by value, but they say nothing about which implementation produces those winners. PrefersTheEarliestOfManyIntervals and FindsTheEarliestRuleOfThatValue each call makeIpGroup once, under whatever value flatUse has at that moment. Every row then goes through ipv4Winner and ipv6Winner, and both of these ask the general entry points.

That matters because a compiled IP table can answer in two ways. It always has the ordered structures, meaning the hash table and the trees, and it may have flat lookups beside them. The policy BY_SIZE, which is what hosts have, adds a flat lookup only from a threshold on. The interval test has five rules and the value test has seven, so both groups are probably far below any threshold. A mistake in a flat lookup would then pass these tests unless the whole program ran in another mode.

The second gap is the shape of the groups. matchIpv4 and matchIpv6 have a special way for a table whose only keys of that width are single addresses, taken when onlyIpv4Hosts or onlyIpv6Hosts is set. The interval test covers a group with ranges only, and the value test mixes single addresses and ranges. A group of single addresses without any range deserves a test of its own, because that special way is written inline in the header and has its own hit and miss branches.

The IPv6 branch is the delicate one. The flat lookup for 128-bit addresses has no mapped address, so when it lacks a key, matchIpv6 must check whether that key is IPv4-mapped and, if so, go on to matchIpv6InBoth. If that check were lost, a rule such as 10.0.0.1 would still be found in family 4 and would silently be missed as ::ffff:10.0.0.1. The new test therefore needs a real IPv6 address beside the IPv4 ones, so that there is a 128-bit flat lookup to miss in.

I build each of these groups under BY_SIZE, ALWAYS and NEVER, held in a small array called FLAT_USES. ScopedFlatUse sets the policy and restores the earlier one at the end of each iteration, so no later test inherits a changed policy. The group has to be made inside the loop, after the scope object, because the policy is read when a table is built. That is why the rule lists move below the row tables.

Comparing builds with a fixed table of winners is already a strong check, but the header also offers matchIpv4Ordered, matchIpv6Ordered and their WithValue forms. These use the ordered structures alone, whatever flat lookups the table has. Asking them on the same group separates two kinds of failure. If only the general lookup is wrong, the flat side is suspect. If both are wrong, the build or the ordered structures are.

I put this into expectWinner, with one overload for plain lookups and one for lookups by value. It takes the address in its 128-bit form and checks the general and the ordered IPv6 lookup. When the address is IPv4-mapped, it repeats both checks in family 4 with words[3] as the address. One call thus makes four lookups for a mapped address and two for any other, and the agreement of the two families is still checked for every mapped row.

The obvious alternative is to put the ordered lookups straight into ipv4Winner and ipv6Winner, so that each test would get them for free. I decide against it because some tests edit the pointers and entries of a built table to reach states that no build makes. The promise that flat and ordered lookups agree is made for tables as they are built. Keeping the comparison in a separate helper leaves those tests exactly as strict as they are today and does not extend the promise to them.

Another choice would be to use ALWAYS and NEVER only. For groups this small, BY_SIZE probably gives the same table as NEVER, so the third round adds little for the structures themselves. I keep it nevertheless, because it is the policy that hosts actually run with, and because the tests then do not depend on what the process happened to start with. The cost is one more build of a handful of rules.

Take the address 0x0A000400 in the interval test. Rules 2, 3, 4 and 5 cover it, and the expected winner is 2. Today that is asked once in each family, against one build. With the new loop the expected winner is still 2, but it is asked of three builds, each time through the general and the ordered lookup in both families. That makes twelve lookups instead of two for the same row.

For lookups by value, take 0x0A00000A with value 6. Rule 4 carries value 6 but ends at 10.0.0.9, so rule 5, the /24 with the same value, must win. The present lines expect 5 from one build, and the new ones expect 5 from each of the three. This row matters because the first entry of the interval has value 7 and cannot decide, so the lookup has to go on to the later entries whichever structure led to them. The existing check that a hit carries the requested ruleValue stays, because expectWinner goes through the same ipv4Winner and ipv6Winner overloads.

The new test has four rules: 10.0.0.1, 2001:db8::1, ::ffff:10.0.0.2, and 10.0.0.1 again with another value. The mapped form of 10.0.0.1 must give 1 and not 4, which pins rule order among hosts of one address. The mapped 10.0.0.2 must give 3 in both families, although that rule is written as IPv6 text. 2001:db8::1 must give 2. The misses are 10.0.0.3, the address 0, 2001:db8::2, and 10.0.0.1 without the ffff word. Address 0 is there because a zero key is easily confused with an empty place in a table.

Failures have to be readable now that the expectations sit in a helper and run in a nested loop. A SCOPED_TRACE in the outer loop gives the number of the policy, and one in the inner loop names the row: the address, the address with its value, or words 0 and 3 of a 128-bit address. The stream of row.address after each expectation in the interval test is therefore replaced by a trace that carries the same number.

I do not assert that onlyIpv4Hosts or onlyIpv6Hosts is set under ALWAYS. The policy is described as giving a flat lookup wherever there is a key, so the special way is probably taken, but these tests are about winners and should not fix how a table arranges its lookups. The rows, the rules and their winners in the two existing tests stay as they are, and the comment at the top of the file gains a sentence on the policies and the ordered lookups.

@@ -5,7 +5,8 @@
  * address. The helpers pass a match lambda to winnerOfMatch and return its winner. In the
  * expectations, 0 means a miss and any other winner is the 1-based position of the rule in the
  * list given to makeIpGroup. Some tests edit the built table's pointers and entries directly to
- * reach states that no build makes.
+ * reach states that no build makes. Others build their group under each policy for flat lookups, and
+ * ask the ordered lookups too: the winner must be the same every time.
  */
 #include "ip/ip_match.h"
 
@@ -55,6 +56,41 @@
         EXPECT_TRUE(status != 1 || result->ruleValue == ruleValue);
         return status;
     });
+}
+
+// Groups must answer alike under each of these.
+constexpr FlatUse FLAT_USES[] = {FlatUse::BY_SIZE, FlatUse::ALWAYS, FlatUse::NEVER};
+
+// Expects one winner from the lookup and from the ordered structures alone; for a mapped address in
+// both families. Only for tables as they were built: edited ones need not agree.
+void expectWinner(uint32_t winner, const RuleGroup& group, const Address128& address) {
+    EXPECT_EQ(winner, ipv6Winner(group, address));
+    EXPECT_EQ(winner, winnerOfMatch([&](MatchResult* result) {
+                  return matchIpv6Ordered(*group.ipTable, address, *result);
+              }));
+    if (isIpv4Mapped(address)) {
+        const uint32_t ipv4 = address.words[3];
+        EXPECT_EQ(winner, ipv4Winner(group, ipv4));
+        EXPECT_EQ(winner, winnerOfMatch([&](MatchResult* result) {
+                      return matchIpv4Ordered(*group.ipTable, ipv4, *result);
+                  }));
+    }
+}
+
+// The same among the rules with one ruleValue.
+void expectWinner(uint32_t winner, const RuleGroup& group, const Address128& address,
+                  uint32_t ruleValue) {
+    EXPECT_EQ(winner, ipv6Winner(group, address, ruleValue));
+    EXPECT_EQ(winner, winnerOfMatch([&](MatchResult* result) {
+                  return matchIpv6WithValueOrdered(*group.ipTable, address, ruleValue, *result);
+              }));
+    if (isIpv4Mapped(address)) {
+        const uint32_t ipv4 = address.words[3];
+        EXPECT_EQ(winner, ipv4Winner(group, ipv4, ruleValue));
+        EXPECT_EQ(winner, winnerOfMatch([&](MatchResult* result) {
+                      return matchIpv4WithValueOrdered(*group.ipTable, ipv4, ruleValue, *result);
+                  }));
+    }
 }
 
 // Each row is matched once as IPv4 and once in mapped IPv6 form. The whole result must equal the
@@ -93,11 +129,7 @@
 }
 
 TEST(IpMatch, PrefersTheEarliestOfManyIntervals) {
-    const RuleGroupHandle group = makeIpGroup({{"10.0.5.0/24", 1},
-                                               {"10.0.0.0/16", 2},
-                                               {"10.0.4.0/22", 3},
-                                               {"10.0.0.0-10.0.255.254", 4},
-                                               {"0.0.0.0-255.255.255.255", 5}});
+    // The group below has ranges only, no single address.
     constexpr struct {
         uint32_t address;
         uint32_t winner;
@@ -105,9 +137,18 @@
         {0x0A000500, 1}, {0x0A0005FF, 1}, {0x0A000400, 2}, {0x0A000600, 2}, {0x0A000000, 2},
         {0x0A00FFFF, 2}, {0x0A010000, 5}, {0x09FFFFFF, 5}, {0, 5},          {ONES, 5},
     };
-    for (const auto& row : ROWS) {
-        EXPECT_EQ(row.winner, ipv4Winner(*group, row.address)) << row.address;
-        EXPECT_EQ(row.winner, ipv6Winner(*group, mappedAddress(row.address))) << row.address;
+    for (const FlatUse use : FLAT_USES) {
+        SCOPED_TRACE(::testing::Message() << "flat use " << static_cast<uint32_t>(use));
+        const ScopedFlatUse scoped(use);
+        const RuleGroupHandle group = makeIpGroup({{"10.0.5.0/24", 1},
+                                                   {"10.0.0.0/16", 2},
+                                                   {"10.0.4.0/22", 3},
+                                                   {"10.0.0.0-10.0.255.254", 4},
+                                                   {"0.0.0.0-255.255.255.255", 5}});
+        for (const auto& row : ROWS) {
+            SCOPED_TRACE(::testing::Message() << row.address);
+            expectWinner(row.winner, *group, mappedAddress(row.address));
+        }
     }
 }
 
@@ -177,6 +218,34 @@
     }
 }
 
+// Without a range, a flat lookup of single addresses may answer alone. The one for IPv6 lacks mapped
+// addresses, which must be found all the same.
+TEST(IpMatch, FindsSingleAddressesInAGroupWithoutRanges) {
+    constexpr struct {
+        Address128 address;
+        uint32_t winner;
+    } ROWS[] = {
+        {mappedAddress(0x0A000001), 1},
+        {mappedAddress(0x0A000002), 3},
+        {mappedAddress(0x0A000003), 0},
+        {mappedAddress(0), 0},
+        {{{0x20010DB8, 0, 0, 1}}, 2},
+        {{{0x20010DB8, 0, 0, 2}}, 0},
+        {{{0, 0, 0, 0x0A000001}}, 0},
+    };
+    for (const FlatUse use : FLAT_USES) {
+        SCOPED_TRACE(::testing::Message() << "flat use " << static_cast<uint32_t>(use));
+        const ScopedFlatUse scoped(use);
+        const RuleGroupHandle group = makeIpGroup(
+            {{"10.0.0.1", 1}, {"2001:db8::1", 2}, {"::ffff:10.0.0.2", 3}, {"10.0.0.1", 4}});
+        for (const auto& row : ROWS) {
+            SCOPED_TRACE(::testing::Message() << "words 0 and 3: " << row.address.words[0] << ", "
+                                              << row.address.words[3]);
+            expectWinner(row.winner, *group, row.address);
+        }
+    }
+}
+
 TEST(IpMatch, AnswersFamiliesApartWhereARangeReachesOverTheMappedBlock) {
     const RuleGroupHandle group = makeIpGroup({{"::/1"}, {"10.0.0.1"}, {"10.0.0.0/8"}});
     EXPECT_EQ(2, ipv4Winner(*group, 0x0A000001));
@@ -247,13 +316,6 @@
 }
 
 TEST(IpMatchWithValue, FindsTheEarliestRuleOfThatValue) {
-    const RuleGroupHandle group = makeIpGroup({{"10.0.0.1", 5},
-                                               {"10.0.0.1", 6},
-                                               {"10.0.0.0/24", 7},
-                                               {"10.0.0.0-10.0.0.9", 6},
-                                               {"10.0.0.0/24", 6},
-                                               {"10.0.0.0/24", 5},
-                                               {"10.0.0.200-10.0.0.210", 9}});
     constexpr struct {
         uint32_t address;
         uint32_t ruleValue;
@@ -277,10 +339,20 @@
         {0x0A0000D2, 9, 7},
         {0x0A0000D3, 9, 0},
     };
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(::testing::Message() << row.address << " with " << row.ruleValue);
-        EXPECT_EQ(row.winner, ipv4Winner(*group, row.address, row.ruleValue));
-        EXPECT_EQ(row.winner, ipv6Winner(*group, mappedAddress(row.address), row.ruleValue));
+    for (const FlatUse use : FLAT_USES) {
+        SCOPED_TRACE(::testing::Message() << "flat use " << static_cast<uint32_t>(use));
+        const ScopedFlatUse scoped(use);
+        const RuleGroupHandle group = makeIpGroup({{"10.0.0.1", 5},
+                                                   {"10.0.0.1", 6},
+                                                   {"10.0.0.0/24", 7},
+                                                   {"10.0.0.0-10.0.0.9", 6},
+                                                   {"10.0.0.0/24", 6},
+                                                   {"10.0.0.0/24", 5},
+                                                   {"10.0.0.200-10.0.0.210", 9}});
+        for (const auto& row : ROWS) {
+            SCOPED_TRACE(::testing::Message() << row.address << " with " << row.ruleValue);
+            expectWinner(row.winner, *group, mappedAddress(row.address), row.ruleValue);
+        }
     }
 }
 
